Movies are drawn with the wrong colours when their colour tags differ from what the scaler assumes. The converter treats YUV pictures as BT.601, and usually as limited range, whatever the decoded frame says. A BT.709 movie, which is what most HD video is, therefore shows dull reds and shifted greens, and a movie tagged full range loses detail in its darkest and brightest parts.

Drawing should follow the colour matrix and range that the frame names, including when the tags change partway through a movie. Pictures without these tags, and RGB or palette pictures, should look the same as today.

`draw` asks `sws_getCachedContext` for a scaler from the frame's size and pixel format to the bounds' size and `AV_PIX_FMT_BGR0`, and then scales. Those arguments say nothing about how the YUV samples were encoded. libswscale fills that in by itself: it uses the BT.601 matrix, and for an ordinary format such as yuv420p it assumes limited range. The frame carries its own answer in `colorspace` and `color_range`, but `draw` reads neither field.

Pure red in limited-range BT.709 shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as about 1.164 × 47 + 1.596 × 112, which is near 234, so a saturated red looks dull. With the BT.709 coefficients, the factor for Cr is about 1.793 and the result reaches 255. Range works in a similar way. In a yuv420p frame tagged full range, a grey of luma 16 is drawn as 0 today and a grey of luma 235 as 255. Once the tag is honoured, they come out as about 16 and 235.

libswscale already has a call for this, `sws_setColorspaceDetails`, so I do not need a conversion pass of my own. That call wants every setting at once, so I read the current ones with `sws_getColorspaceDetails` first and replace just the source matrix and the source range. Reading first matters for the range: libswscale treats some formats, such as the yuvj family and plain grey, as full range on its own. If I passed limited range for each untagged frame, I would break those pictures. So an unspecified range keeps whatever the scaler chose.

For the matrix, I map the `AVCOL_SPC_*` values to the `SWS_CS_*` values by name in a small switch. Some of the numbers happen to agree between the two enumerations, but I would rather not rely on that. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients. Everything else gets `SWS_CS_DEFAULT`, which is BT.601. That is right for the two BT.601 tags, and it is also what an untagged frame gets now. Some players guess BT.709 for large untagged pictures, but I leave that out because it would change the look of movies that name no matrix.

RGB and palette frames must be left out explicitly. A container can tag such a stream with a YUV matrix, BT.709 for example, although its pixels hold no YUV at all. When libswscale resizes RGB, it may go through YUV internally, and changing only the source matrix would then make the two halves of that trip disagree and tint the picture. The pixel format descriptor from `libavutil/pixdesc.h` tells these formats apart through its flags, so the helper returns early for them.

The cached scaler needs some care as well. `sws_getCachedContext` compares sizes, formats and flags, but not the colour settings, so it can hand back a context that still holds the tags of an earlier frame. If a full-range frame were followed by one with no range tag, the read-then-keep approach would pick up the stale full range. I therefore remember the matrix and range that the scaler was last used with, and free the scaler when either one differs. The next call then starts from libswscale's own defaults. Both tags normally stay constant through a movie, so this rarely costs a rebuild.

If libswscale cannot report its settings or refuses the new ones, I let the picture be drawn with the settings the scaler has. The colours may then be slightly off, but that is better than failing a draw that succeeds today. The "unsupported pixel format" failure stays where it is, and the tags are applied only after that check has passed.

A test should draw a small BT.709 clip of solid red and expect red close to 255, with a tolerance for rounding and lossy coding. A full-range yuv420p clip of dark grey should keep its level instead of falling to black. An untagged clip and an RGB clip tagged BT.709 should give the same pixels as before. The change of tags partway through is harder to produce as a file, but a stream joined from a full-range part and an untagged part would probably cover it.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +37,8 @@
 	AVFrame *shown;       // the current frame; stays across reopening
 	int32_t frame_number; // number of shown, from 0
 	SwsContext *scaler;
+	AVColorSpace scaler_matrix; // colour tags of the frame scaler was last used for
+	AVColorRange scaler_range;
 };
 
 // Records a failure as "<what> "<path>": <FFmpeg's reason>" and returns status_failed.
@@ -183,10 +186,49 @@
 	return static_cast<int64_t>(std::lround(interval));
 }
 
+// The scaler's coefficients for a colour matrix; BT.601 when the frame names none.
+static const int *matrix_coefficients(AVColorSpace matrix)
+{
+	switch (matrix) {
+	case AVCOL_SPC_BT709:
+		return sws_getCoefficients(SWS_CS_ITU709);
+	case AVCOL_SPC_FCC:
+		return sws_getCoefficients(SWS_CS_FCC);
+	case AVCOL_SPC_SMPTE240M:
+		return sws_getCoefficients(SWS_CS_SMPTE240M);
+	case AVCOL_SPC_BT2020_NCL:
+		return sws_getCoefficients(SWS_CS_BT2020);
+	default:
+		return sws_getCoefficients(SWS_CS_DEFAULT);
+	}
+}
+
+/*
+ * apply_colour_tags --
+ *	Makes scaler read frame by the colour matrix and range it is tagged
+ *	with. Without a range tag the scaler's own choice for the pixel format
+ *	stays. RGB and palette pictures have no matrix, whatever their tags say.
+ */
+static void apply_colour_tags(SwsContext *scaler, const AVFrame *frame)
+{
+	const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+	if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+		return;
+	int *from, *to;
+	int from_full, to_full, brightness, contrast, saturation;
+	if (sws_getColorspaceDetails(scaler, &from, &from_full, &to, &to_full, &brightness, &contrast, &saturation) < 0)
+		return;
+	if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+		from_full = frame->color_range == AVCOL_RANGE_JPEG;
+	sws_setColorspaceDetails(scaler, matrix_coefficients(frame->colorspace), from_full, to, to_full,
+	                         brightness, contrast, saturation);
+}
+
 /*
  * draw --
- *	Scales the shown frame to fill bounds on surface, converting it to the
- *	surface's bottom-up blue, green, red, fourth-byte pixels.
+ *	Scales the shown frame to fill bounds on surface, converting it by its
+ *	colour tags to the surface's bottom-up blue, green, red, fourth-byte
+ *	pixels.
  *	Returns status_failed (with the reason in vp->error) when there is no
  *	frame, when bounds do not lie inside the surface, or when the frame's
  *	pixel format cannot be converted.
@@ -202,11 +244,19 @@
 		return fail_with(vp, "cannot draw", "the bounds lie outside the surface");
 
 	AVFrame *frame = vp->shown;
+	// The cache does not compare colour tags, so a change of them needs a new scaler.
+	if (frame->colorspace != vp->scaler_matrix || frame->color_range != vp->scaler_range) {
+		sws_freeContext(vp->scaler);
+		vp->scaler = nullptr;
+		vp->scaler_matrix = frame->colorspace;
+		vp->scaler_range = frame->color_range;
+	}
 	vp->scaler = sws_getCachedContext(vp->scaler, frame->width, frame->height,
 	                                  static_cast<AVPixelFormat>(frame->format), width, height,
 	                                  AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
 	if (vp->scaler == nullptr)
 		return fail_with(vp, "cannot convert the pictures of", "unsupported pixel format");
+	apply_colour_tags(vp->scaler, frame);
 
 	// Rows go bottom-up in memory, so the top row of bounds is the highest
 	// in memory and the scaler walks down with a negative stride.
